The tags that the Colours tool builds go wrong when a colour, pattern or spacing text is blank or contains a line break. A text of blanks counts as a chosen value and is written out as an attribute, and a pasted line break splits a tag, so "Add to List" stores the halves as separate entries. Blank values should count as not set, and a value with line breaks should be written on one line. The choices text should also be cut at vertical tabs, form feeds and next-line characters. Values without a line break must otherwise stay exactly as typed.

The tags are assembled from text that the user typed, and, apart from testing whether the spacing is above 0, the present code asks only one question of that text: is it empty? Add_Attribute checks value.isEmpty() and otherwise appends prefix, value and quote unchanged. Font_Choices makes the same check on c.Colors[t].Text and then builds its line directly. Neither place considers a value that has characters but says nothing, or a value that does not fit on one line.

The first case is a field that holds only blanks, which is easy to leave behind after deleting a colour. With the prefix ` text="` and a value of two blanks, Add_Attribute writes ` text="  "` today. The comment there says that an empty value writes nothing, not even the attribute name, and a user who sees an empty-looking field expects that result. A browser probably does not treat such an attribute as absent, because the old HTML colour rules turn almost any non-empty text into some colour. With the new check the same call appends nothing.

The second case is a line break inside the value. Font_Choices ends each tag with kCrLf, so its output is meant to hold one tag per line, and Choice_Lines relies on line breaks to find the entries. Suppose Font_1 holds `#FF0000` followed by CR LF, which can come from a paste or from restored settings if those routes let the break through. Today the result is `<font color="#FF0000`, a line break, and then `">`. Choice_Lines returns two entries from that, and neither is a usable tag. Under the new lines the tag is `<font color="#FF0000">` and Choice_Lines returns one entry.

Both cases have the same cause: the code never states what a typed value looks like once it stands in a tag. Choice_Lines already contains most of the answer, because it unifies separators, splits the text and drops the blank lines. I move that work into a helper, nonBlankLines, and define tagValue as those lines joined by a single space. A blank text has no non-blank lines, so it becomes empty. A text without a break has exactly one line, so it comes back as it was typed.

I considered calling trimmed() or simplified() on each value instead. Either would be shorter, but both change values that work today: a pattern file name with two consecutive spaces would lose one under simplified(), and a name that begins with a blank would lose it under trimmed(). The comment in Table_Choices also says that the spacing is written as typed. Joining the non-blank lines affects only blank values and values with a break, so a colour such as `red` followed by a blank keeps that blank.

The check belongs in Add_Attribute rather than in each builder, because that function already decides whether an attribute is written, and addBackground uses it for both the pattern and the colour. Font_Choices needs its own call, since it skips the whole tag, not just the attribute, when there is no colour. I keep its structure and replace only the test and the text it inserts, so the fonts still come in order and each line still ends with CR LF.

The spacing needs slightly more care, because it is used twice: Table_Choices compares Spacing_Value(c.Spacing) with 0 and then writes the text. If only the written text were cleaned, a spacing that begins with a line break could be judged by one text and written as another, depending on which leading characters data_file::valueOf skips. Spacing_Value therefore reads tagValue(spacing) as well. For `3` followed by CR LF the number is still 3, and the attribute becomes ` cellspacing="3"` instead of one with a break before its closing quote. A blank spacing still counts as 0.

Choice_Lines now recognises more breaks. Today it turns U+2028 and U+2029 into line feeds and leaves the rest to fs::splitLines, which cuts at CR LF, LF and CR. The function is documented as cutting at every kind of line break, yet vertical tab, form feed and U+0085 pass through. The helper converts those three too. A choices text of `<td>`, a form feed and `<table>` gives one entry today and two entries afterwards. Values and choices then share one definition of a line break.

One consequence concerns patterns. A file name that really contains a line break is written with a space in its place, so the page would not find that file. I accept this, because such names are very rare and browsers generally drop CR and LF from an address anyway. A pattern name made only of blanks is treated as no pattern, and addBackground still writes no bgcolor in that case, because the area remains set to use a pattern.

Callers keep their signatures. The Colours window clamps Spacing_Value for its preview and passes the text of its choices box to Choice_Lines, and both calls keep working as they are. The modern markup code reads the colour text itself and checks only isEmpty(), so a blank colour still counts as set there. That is a separate decision for that code, and I leave it alone.

Tests should pin the unchanged behaviour as firmly as the new. Add_Attribute with a value of blanks should leave the text untouched, while `red` with a trailing blank should keep it. A font colour ending in CR LF should give one tag, and feeding that output to Choice_Lines should give one entry. A break between two words, as in `light` and `blue`, should come out as a single space. For the choices text, one row each for vertical tab, form feed and U+0085 is enough, next to the existing separators.

The comments have to follow the behaviour. The description at the top and the one in Add_Attribute speak only of empty values, so both must mention blank ones and line breaks. The note in Table_Choices about writing the spacing as typed needs an exception for line breaks. The remark about Unicode separators moves with the code it explains, so that Choice_Lines only has to say what it returns.

@@ -1,9 +1,9 @@
 /*
  * Builds the HTML opening tags for the Colours tool's body, table and font choices, and holds the
  * helpers they share. Each builder starts a tag and appends attributes through Add_Attribute,
- * which leaves out any attribute whose value is empty. Backgrounds go through addBackground, which
- * writes either a pattern or the area's colour. The quote string is passed in, so callers choose
- * how attribute values are quoted.
+ * which leaves out any attribute whose value is empty or blank and keeps every other value on one
+ * line. Backgrounds go through addBackground, which writes either a pattern or the area's colour.
+ * The quote string is passed in, so callers choose how attribute values are quoted.
  */
 #include "tags/color_tags.h"
 
@@ -17,6 +17,45 @@
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
+
+// The characters that break a line besides CR and LF, which fs::splitLines
+// knows by itself.
+bool isOtherLineBreak(QChar ch)
+{
+    switch (ch.unicode()) {
+    case 0x000B: // vertical tab
+    case 0x000C: // form feed
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The lines of a text that hold more than blanks, each as it was typed.
+QStringList nonBlankLines(const QString& text)
+{
+    // The other line breaks become line feeds, so splitLines breaks at them too.
+    QString unified = text;
+    for (QChar& ch : unified)
+        if (isOtherLineBreak(ch))
+            ch = QLatin1Char('\n');
+    QStringList lines;
+    for (const QString& line : fs::splitLines(unified))
+        if (!line.trimmed().isEmpty())
+            lines << line;
+    return lines;
+}
+
+// A typed value as it goes into a tag: "" when it holds nothing but blanks
+// and line breaks, else its non-blank lines joined by a space. A value
+// without a line break keeps its blanks, which can belong to a file name.
+QString tagValue(const QString& value)
+{
+    return nonBlankLines(value).join(QLatin1Char(' '));
+}
 
 // The background of one area: a pattern in the site's "Backgrnd" folder (the
 // path keeps the backslash the pages have always been written with) or a
@@ -59,9 +98,11 @@
 void Add_Attribute(QString& text, const QString& prefix, const QString& value, const QString& quote)
 {
     // The prefix carries the opening quote and the closing quote is added here: ` text="` with
-    // value red gives ` text="red"`. An empty value writes nothing, not even the attribute name.
-    if (!value.isEmpty())
-        text += prefix + value + quote;
+    // value red gives ` text="red"`. An empty or blank value writes nothing, not even the
+    // attribute name, and a value with line breaks in it is written on one line.
+    const QString written = tagValue(value);
+    if (!written.isEmpty())
+        text += prefix + written + quote;
 }
 
 QString Body_Choices(const Color_Choices& c, const QString& quote)
@@ -79,8 +120,8 @@
 {
     QString text = QStringLiteral("<table");
     addBackground(text, c, Table_Area, quote);
-    // The spacing is written as typed, not as the number: "3" gives ` cellspacing="3"`, and a
-    // value of 0 or below writes no attribute.
+    // The spacing is written as typed apart from line breaks, not as the number: "3" gives
+    // ` cellspacing="3"`, and a value of 0 or below writes no attribute.
     if (Spacing_Value(c.Spacing) > 0)
         Add_Attribute(text, QStringLiteral(" cellspacing=") + quote, c.Spacing, quote);
     // The table tag is closed, and a first cell tag with the cell background begins on the next
@@ -94,14 +135,18 @@
 {
     QString text;
     for (int t = Font_1; t <= Font_4; ++t)
-        if (!c.Colors[t].Text.isEmpty())
-            text += QStringLiteral("<font color=") + quote + c.Colors[t].Text + quote + QLatin1Char('>') + kCrLf;
+        // A blank colour writes no tag at all, and a line break in the colour must not split the
+        // tag, since each line of the result is one tag.
+        if (const QString color = tagValue(c.Colors[t].Text); !color.isEmpty())
+            text += QStringLiteral("<font color=") + quote + color + quote + QLatin1Char('>') + kCrLf;
     return text;
 }
 
 int Spacing_Value(const QString& spacing)
 {
-    const double v = data_file::valueOf(spacing);
+    // The number is read from the text that goes into the tag, so a line break before it does not
+    // make the two disagree.
+    const double v = data_file::valueOf(tagValue(spacing));
     // This test is also true for NaN, which then gets the positive bound; clamping keeps the int
     // conversion from overflowing.
     if (!(std::fabs(v) < 1e9))
@@ -112,14 +157,8 @@
 
 QStringList Choice_Lines(const QString& choices)
 {
-    QString text = choices;
-    // Unicode line and paragraph separators become line feeds, so splitLines breaks at them too.
-    text.replace(QChar(0x2028), QLatin1Char('\n')).replace(QChar(0x2029), QLatin1Char('\n'));
-    QStringList lines;
-    for (const QString& line : fs::splitLines(text))
-        if (!line.trimmed().isEmpty())
-            lines << line;
-    return lines;
+    // The same line breaks that tagValue takes out of a value, so a tag made here stays one entry.
+    return nonBlankLines(choices);
 }
 
 } // namespace color_tags
